When reading or writing a PNG fails because of the file or memory, the caller should learn the real reason. Today a PNG that is cut short, or one the system fails to read, ends in libpng's bare "Read Error". A failed write takes its reason from errno only after libpng has been torn down, when the value may have changed. If there is no memory for the row buffer, writePng throws and leaks libpng's structures. We want a truncated file named as such, the system's reason for failed reads and writes, and an ordinary failed result when the row buffer cannot be had.

The failures that matter here come from outside libpng: the file ends, the system refuses a read or a write, or memory runs out. The present code does not handle them all in the same way. On the read side, when readHeader or readRows fails, the error string is the name, "cannot read PNG: " and messages.text, whatever the cause. On the write side, the code searches messages.text for "Write Error" and, if it finds it, asks systemReason for errno's text. The row buffer has no handling at all.

On the read side, png_init_io leaves libpng with its default read function, which calls fread and reports any short count as "Read Error". For a scan.png that stops halfway through its pixel data, the user gets "scan.png: cannot read PNG: Read Error". A failing disk gives the same sentence. The first file needs to be fetched again, while the second points at hardware, and the message does not tell them apart.

On the write side the intent is right, but the timing is fragile. The errno value belongs to the fwrite that failed, yet it is read only after png_destroy_write_struct has released zlib's state and libpng's memory, and while the error string is being assembled. Any library call in between may overwrite it. In practice the value usually survives, but nothing promises that. With a full disk, the intended "No space left on device" could turn into the text of an unrelated number.

The row vector is the third case. writePng constructs it after the libpng write structure exists, and the constructor can throw. A width of 700000000 with 3 channels passes the limit of 0x7fffffff / 3, which is 715827882, and then asks for 2100000000 bytes. If that allocation fails, the exception leaves writePng before png_destroy_write_struct runs, so the structures leak and the caller gets neither a Written value nor an error text. The caller passes writePng's result straight on, so Written::failed with a reason is the outcome it is prepared for.

For the file errors, I want to record the cause at the point where it is known. libpng lets me supply the I/O functions through png_set_read_fn and png_set_write_fn, with the FILE pointer as their context. onRead and onWrite make the same fread and fwrite calls as libpng's defaults, but on a short count they store a FileFault in Messages before calling png_error. For a system failure they also store errno, copied immediately after the call that failed.

A smaller alternative is to keep png_init_io, copy errno in onError, and go on recognising file errors by their message text. That would cure the timing problem, but it still depends on the wording of a string inside libpng, and the read side would need a second match of the same kind. Having our own functions set an explicit fault is clearer, and it lets the strstr test disappear. With it goes the need for <cstring> here, since system_reason.h includes that header for its own use.

The error path is a longjmp, and that limits what the new functions may contain. onRead and onWrite leave through png_error, so their frames must hold nothing with a destructor. That is why they store a plain int and do not call systemReason, which returns a std::string. failureReason turns the stored value into text later, in readPng and writePng, once control has returned normally. The two functions still pass "Read Error" and "Write Error" to png_error, so libpng receives the usual messages.

To separate the two kinds of short read, onRead checks std::ferror on the file. If the error indicator is set, the fault is FileFault::system and the reason is errno's text. Otherwise fread stopped at the end of the file, the fault is FileFault::ended, and the reason becomes "the file ends too early". An empty file follows the same path, because its first read returns 0 bytes without an error. A short fwrite has no such second meaning and always counts as a system failure.

For the flush function I pass nullptr to png_set_write_fn, which keeps libpng's default. That default expects the context pointer to be a std::FILE, and here it is one. I do not add a flush of my own: bytes still sitting in the stdio buffer when writePng finishes are a matter for whoever closes the file, and that code probably checks the close, which is worth confirming separately.

For the row buffer, I declare the vector empty and resize it inside a try block, only when the header has been written successfully. A failure puts "not enough memory for a row of 700000000 pixels" into messages.text for the example above and sets result to Written::failed. The loop condition then skips the rows, writeEnd is not called, and png_destroy_write_struct runs as on any other failure. The header condition matters too: without it, a failed allocation could overwrite the message of an earlier header error.

Messages that come from libpng itself must stay as they are. Both functions create Messages with empty braces, so the fault starts as FileFault::none, and failureReason then returns messages.text unchanged. The prefixes also stay: for the truncated scan.png the whole message becomes "scan.png: cannot read PNG: the file ends too early", and a write on a full disk still gives "cannot write out.png: No space left on device", now from the value saved at the failed fwrite.

A test should cut a valid PNG in the middle of its pixel data and expect readPng to return false with the new ending, and do the same with an empty file. Reading from a stream opened only for writing should give the system's reason rather than the truncation text. On Linux, writing a large enough picture to /dev/full should return Written::failed with the text for ENOSPC. A PNG with a damaged signature should still report libpng's own message. The row allocation is harder to force portably, so an address-space limit in a separate process is probably the practical way to pin it down.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -18,9 +17,48 @@
 namespace zrhost {
 namespace {
 
+// What stopped a read or write of the file itself, if that is what failed.
+enum class FileFault { none, ended, system };
+
 struct Messages {
     char text[256];
+    FileFault fault;
+    int systemError;  // for FileFault::system, errno as the failed call left it
 };
+
+// Why a read or write failed: the system's reason or the file's early end
+// where the file itself was at fault, else the message in `text`.
+std::string failureReason(const Messages& messages) {
+    if (messages.fault == FileFault::system) return systemReason(messages.systemError);
+    if (messages.fault == FileFault::ended) return "the file ends too early";
+    return messages.text;
+}
+
+// The file access of libpng. Both functions leave by longjmp when they fail,
+// so they only note the cause; failureReason() puts it into words later.
+void onRead(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, size, file) == size) return;
+    const int systemError = errno;
+    auto* m = static_cast<Messages*>(png_get_error_ptr(png));
+    if (std::ferror(file) != 0) {
+        m->fault = FileFault::system;
+        m->systemError = systemError;
+    } else {
+        m->fault = FileFault::ended;
+    }
+    png_error(png, "Read Error");
+}
+
+void onWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) == size) return;
+    const int systemError = errno;
+    auto* m = static_cast<Messages*>(png_get_error_ptr(png));
+    m->fault = FileFault::system;
+    m->systemError = systemError;
+    png_error(png, "Write Error");
+}
 
 void onError(png_structp png, png_const_charp message) {
     auto* m = static_cast<Messages*>(png_get_error_ptr(png));
@@ -80,7 +118,8 @@
 
 bool writeHeader(png_structp png, png_infop info, std::FILE* file, const RowSource& rows) {
     if (setjmp(png_jmpbuf(png))) return false;  // NOLINT(cert-err52-cpp): libpng reports errors by longjmp
-    png_init_io(png, file);
+    // No flush function: libpng's own flushes the std::FILE it is given here.
+    png_set_write_fn(png, file, onWrite, nullptr);
     // Fast: zlib's quickest level, matches by run length only, and one cheap
     // filter for every row (on photographs this is both faster and smaller
     // than level 1's usual matching).
@@ -120,7 +159,7 @@
         error = name + ": not enough memory for libpng";
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, onRead);
     // Pictures as large as a BMP file may hold, not libpng's default cap.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     std::uint32_t width = 0;
@@ -155,7 +194,7 @@
     }
     ok = ok && readRows(png, picture.pixels.data(), height, std::size_t{width} * channels, passes);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) error = name + ": cannot read PNG: " + messages.text;
+    if (!ok) error = name + ": cannot read PNG: " + failureReason(messages);
     return ok;
 }
 
@@ -176,7 +215,16 @@
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     Written result = Written::ok;
     if (!writeHeader(png, info, file, rows)) result = Written::failed;
-    std::vector<std::uint8_t> row(std::size_t{rows.width} * rows.channels);
+    std::vector<std::uint8_t> row;
+    if (result == Written::ok) {
+        try {
+            row.resize(std::size_t{rows.width} * rows.channels);
+        } catch (const std::exception&) {
+            (void)std::snprintf(messages.text, sizeof messages.text, "not enough memory for a row of %u pixels",
+                                rows.width);
+            result = Written::failed;
+        }
+    }
     for (std::uint32_t y = 0; result == Written::ok && y < rows.height; ++y) {
         rows.row(y, row.data());
         if (!writeRow(png, row.data())) {
@@ -187,10 +235,7 @@
     }
     if (result == Written::ok && !writeEnd(png, info)) result = Written::failed;
     png_destroy_write_struct(&png, &info);
-    if (result == Written::failed) {
-        const bool writeError = std::strstr(messages.text, "Write Error") != nullptr;
-        error = "cannot write " + name + ": " + (writeError ? systemReason(errno) : std::string(messages.text));
-    }
+    if (result == Written::failed) error = "cannot write " + name + ": " + failureReason(messages);
     return result;
 }
 
